The threading tests for the vector classes leave two promises unchecked. No test uses SortedVector's lock-holding Walk while other threads change the list, although a walk must meet the elements in order, undisturbed, even when it removes some on its way. For HashVector, the tests compare only the keys left after concurrent puts. They never mix in removes or check which values come back.

Please cover both under contention. A value put into the map must come back exactly once or still be there at the end. Existing checks must stay as strict as they are.

The mixed test draws one of twelve operations with random() % 12, so the values run from 0 to 11, and 11 falls into the default branch that copies the lists. The walking it does goes through cursors. A cursor takes the list's lock for each step, so other threads can change the list between two steps. SortedVector also has Walk, which keeps the lock from its construction to its destruction and stands on an element by address. That is a different promise, and nothing in this test exercises it while other threads are busy.

The gap matters because a failure of Walk would be silent. If its lock did not cover the whole walk, another thread could insert or erase in the middle, and the walk could skip an element, meet one twice or stand on freed memory. Walk is meant for the per-frame walks of a container, where such a fault would probably show up only as a rare glitch.

On the map side, the existing test ends by comparing the collected keys with the expected ones. That shows that racing puts make one entry per key, but it says nothing about values. HashVector::put returns the value it replaced and remove returns the value it took out, and each runs under one lock so that this handover is a single step. If two threads could both receive the same old value, or if a value vanished between a find and a write, the keys would still look right.

For the mixed test I add a thirteenth operation. The draw becomes random() % 13, case 11 is the held walk, and the default branch now takes 12, so copying is still exercised. The seeds now give a different sequence of operations, but every existing expectation is an invariant rather than a value tied to one sequence, so none of them needs to change.

The new case walks the whole list either forward or backward. Reading sorted.size() after the walk is constructed is safe because the lock is re-entrant and already held, so this size is exactly what the walk should meet. The walk counts its steps in met and compares each order with the previous one, in the direction it is going. A mismatch goes into heldOutOfOrder or heldMiscounted, kept apart from walkOutOfOrder so that a failure tells which kind of walk broke.

A forward walk may also remove one element, at a random position below 64. Take a list with orders 3, 5 and 9 and removeAt equal to 1. The walk meets 3 and steps on, then meets 5 and removes it. removeCurrent leaves it standing on 9, so it must not step as well. It meets 9 and runs off the end with met equal to 3, which is the size at the start, while the list now holds two elements. Under the present lines a draw of 11 only copies the lists, so this path never runs.

I keep the backward walk free of removals on purpose. removeCurrent always stands on the element that followed the removed one. When a backward walk removes the last element it therefore stands on nothing, and a walk that stands on nothing does not step any more. Such a walk would end early by design, and counting that as a failure would be wrong. With removeAt set to -1 the backward walk never matches it, because met starts at 0 and only grows.

The balance of the sorted list also deserves a thought. Each removal by a walk increments sortedRemoved, so the final comparison of sorted.size() with sortedAdded - sortedRemoved now covers these removals too. Only about half of the walks try to remove, and they miss when the list is shorter than the chosen position, so adds should still outnumber removals and the list should keep growing to a useful length.

A single removal per walk is a light use of removeCurrent, so I add a second test built around it. Each thread adds ten elements named after its seed and then walks the list, removing its own and stepping over the rest. No other thread removes these elements, so every walk must take out exactly ten, and the list must be empty after all threads finish. If a walk lost its place because another thread got in, taken would fall short and wrongTaken would count it. If removeCurrent ever reports false, the loop breaks, so a fault shows as a failed expectation and not as an endless loop.

For the map, the cleanest check is a balance per value. Every value carries a number that is unique across threads, computed as (seed - 1) * operationsPerThread + i. The entry for that number goes up by one before the put, and down by one whenever the value comes back from a put or a remove. After the threads have finished, the values still in the map count as coming back as well. Each entry must then be zero, and numbers that were never used stay at zero by themselves.

For example, thread 1 puts number 4 under key 7, and thread 2 then puts number 3000 under the same key. The second put returns the value numbered 4, whose balance goes back to zero. If a remove in another thread returned that same value too, its balance would be -1, and a value lost on the way would be left at 1. The existing key comparison would notice neither. I use 32 keys so that the threads collide constantly, and since there is one entry per key, the map may hold at most 32 entries at the end. This last check also catches duplicate entries for one key when they push the map past 32 entries.

With two more tests, the block that starts and joins the threads would stand in the file four times. I move it into runThreads, which passes the seeds from 1 to threadCount just as both existing loops do, and the two existing tests call it with the work they already define. The threads still receive their own copy of the callable, and since the tests capture by reference, they share the same lists and counters.

I considered moving the latch into runThreads as well, but it belongs where it is. The mixed test prepares its random source and newKey before start.arrive_and_wait(), so the threads begin to contend only when each has finished its setup. A latch inside the helper would release them before that setup and weaken the overlap that these tests depend on. Each test therefore keeps its own latch.

Deadlock is the remaining risk with a lock held for a whole walk. The held walk touches only the sorted list, and the walks in the second test touch only their own list, so no thread waits for a second list while holding the first. Each walk is scoped to its case or its round, so the lock is released before the next operation begins. The comment above the mixed test mentions only cursors, so I extend it to include the walks that hold the lock.

@@ -30,14 +30,27 @@
                           [](const KeyRef& a, const KeyRef& b) { return a->order < b->order; });
 }
 
-// Threads mix every kind of change on one plain and one sorted list while others walk them with cursors;
-// afterwards the counts must add up and the sorted list must still be in order.
+// Runs work on threadCount threads, giving each a seed of its own from 1 on, and waits for all of them.
+template <class Work>
+void runThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(work, t + 1);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Threads mix every kind of change on one plain and one sorted list while others walk the sorted one, with
+// cursors and with walks that hold its lock; afterwards the counts must add up and the sorted list must still
+// be in order.
 TEST(VectorThreads, ConcurrentChangesKeepCountsAndOrder)
 {
     Vector<Key> plain;
     SortedVector<Key> sorted;
     std::atomic<int> plainAdded{0}, plainRemoved{0}, sortedAdded{0}, sortedRemoved{0};
     std::atomic<int> walkOutOfOrder{0}, copyOutOfOrder{0}, copyWrongClass{0};
+    std::atomic<int> heldOutOfOrder{0}, heldMiscounted{0};
 
     std::latch start(threadCount);
     const auto work = [&](int seed) {
@@ -45,7 +58,7 @@
         const auto newKey = [&] { return test::key("k", static_cast<std::int32_t>(random() % 1000)); };
         start.arrive_and_wait();
         for (int i = 0; i < operationsPerThread; ++i) {
-            switch (random() % 12) {
+            switch (random() % 13) {
             case 0:
                 plain.add(newKey());
                 ++plainAdded;
@@ -102,6 +115,30 @@
                 }
                 break;
             }
+            case 11: {
+                // A walk over the whole list, either way. It holds the lock, so the other threads' changes wait:
+                // it must meet each element once, in order, though a forward walk may remove one as it goes.
+                const bool backward = random() % 2 == 0;
+                const std::int32_t removeAt = backward ? -1 : static_cast<std::int32_t>(random() % 64);
+                SortedVector<Key>::Walk walk(sorted, backward);
+                const std::int32_t sizeAtStart = sorted.size();
+                std::int32_t met = 0;
+                std::int32_t previous = walk ? walk->order : 0;
+                while (walk) {
+                    if (backward ? walk->order > previous : walk->order < previous)
+                        ++heldOutOfOrder;
+                    previous = walk->order;
+                    if (met++ == removeAt && walk.removeCurrent())
+                        ++sortedRemoved; // it stands on the next element already
+                    else if (backward)
+                        walk.prev();
+                    else
+                        walk.next();
+                }
+                if (met != sizeAtStart)
+                    ++heldMiscounted;
+                break;
+            }
             default: {
                 const auto copy = sorted.copy();
                 if (dynamic_cast<SortedVector<Key>*>(copy.get()) == nullptr)
@@ -115,11 +152,7 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work, t + 1);
-    for (auto& thread : threads)
-        thread.join();
+    runThreads(work);
 
     EXPECT_EQ(plain.size(), plainAdded - plainRemoved);
     EXPECT_EQ(sorted.size(), sortedAdded - sortedRemoved);
@@ -129,6 +162,41 @@
     EXPECT_EQ(copyWrongClass, 0);
     EXPECT_GT(sortedRemoved, 0);
     EXPECT_GT(plainRemoved, 0);
+    EXPECT_EQ(heldOutOfOrder, 0);
+    EXPECT_EQ(heldMiscounted, 0);
+}
+
+// Each thread adds a batch of its own elements and takes them out again in one walk, passing over those of the
+// other threads: every walk must find its thread's whole batch, and the list must be empty at the end.
+TEST(VectorThreads, WalksTakeOutTheElementsOfTheirThread)
+{
+    constexpr int batch = 10;
+    SortedVector<Key> list;
+    std::atomic<int> wrongTaken{0};
+    std::latch start(threadCount);
+    runThreads([&](int seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        const std::string own = std::to_string(seed);
+        start.arrive_and_wait();
+        for (int round = 0; round < operationsPerThread / batch; ++round) {
+            for (int i = 0; i < batch; ++i)
+                list.add(test::key(own, static_cast<std::int32_t>(random() % 100)));
+            int taken = 0;
+            SortedVector<Key>::Walk walk(list);
+            while (walk) {
+                if (walk->name != own)
+                    walk.next();
+                else if (walk.removeCurrent())
+                    ++taken;
+                else
+                    break;
+            }
+            if (taken != batch)
+                ++wrongTaken;
+        }
+    });
+    EXPECT_EQ(wrongTaken, 0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Each thread puts every one of the same keys, in an order of its own: every key must end up in exactly one
@@ -153,11 +221,7 @@
             map.get(keyOf(i));
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work, t + 1);
-    for (auto& thread : threads)
-        thread.join();
+    runThreads(work);
 
     std::vector<std::int32_t> keys;
     for (const auto& entry : map.toVector())
@@ -172,5 +236,38 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Threads put values of their own under the same few keys and remove them again. Each value must come back once:
+// from the put that replaced it, from the remove that took it out, or from the map at the end.
+TEST(HashVectorThreads, ConcurrentPutsAndRemovesGiveBackEachValueOnce)
+{
+    constexpr std::int32_t keyCount = 32;
+    HashVector<Key> map;
+    // By the number of a value: one up when it is put, one down when it comes back.
+    std::vector<std::atomic<int>> balance(threadCount * operationsPerThread);
+    std::latch start(threadCount);
+    runThreads([&](int seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        start.arrive_and_wait();
+        for (int i = 0; i < operationsPerThread; ++i) {
+            const auto key = static_cast<std::int32_t>(random() % keyCount);
+            KeyRef back;
+            if (random() % 2 == 0) {
+                back = map.remove(key);
+            } else {
+                const std::int32_t number = (seed - 1) * operationsPerThread + i;
+                ++balance[static_cast<std::size_t>(number)];
+                back = map.put(key, test::key("v", number));
+            }
+            if (back)
+                --balance[static_cast<std::size_t>(back->order)];
+        }
+    });
+
+    EXPECT_LE(map.size(), keyCount);
+    for (const auto& entry : map.toVector())
+        --balance[static_cast<std::size_t>(entry->obj->order)];
+    EXPECT_TRUE(std::all_of(balance.begin(), balance.end(), [](const std::atomic<int>& n) { return n == 0; }));
+}
+
 } // namespace
 } // namespace lumo::util
